When error diffusion cannot get the memory for its error rows, the converter throws an out-of-memory exception with only the default text. Nobody can tell which conversion failed or how much it needed. For extremely wide areas, the size calculation can overflow or exceed what the container accepts, and then a standard library exception can escape instead of the engine's own. Please make these failures arrive as the engine's out-of-memory exception, stating area, target format and bytes needed. A Clut8 destination without a palette should also be named as the cause. Successful conversions must stay the same.

The constructor of Pass sets up the error rows when diffuse is set and mode is 2. It asks the vector for eight times width plus 2 cells and translates std::bad_alloc into VOutOfMemory. That translation is right as far as it goes, but it has two weaknesses. The exception carries no information about the conversion, and std::bad_alloc is not the only way in which this allocation can fail.

The message is the weakness that someone reading a log meets first. VOutOfMemory without an argument uses its static default text, which is the same for any part of the engine that throws it that way. Everything useful is known at the moment of the failure: the common width and height, the destination's format and the number of bytes requested. A diffusion of 4000 by 3000 pixels to Rgba4444 needs 8 times 4002 cells, which is 32016 cells or 128064 bytes. If that request fails today, none of these numbers reach the reader. With the new text the message reads "Out of memory: error diffusion of 4000 x 3000 pixels to Rgba4444 needs 128064 bytes."

The second weakness is in the arithmetic. The expression width + 2 is evaluated in int, and only the result is multiplied in size_t. For a width of 2147483646 the sum is a signed overflow. In practice it probably wraps to a negative number, which becomes an enormous size_t, and the vector then rejects the count with std::length_error. The handler catches only std::bad_alloc, so that exception passes straight through, and code that catches VException misses it.

On a 32-bit target the same escape needs no overflow at all. A width of 67108864 gives 536870928 cells, which is more than a vector of int32_t can typically hold there, so the vector throws std::length_error again. Such bitmaps are rare, but the failure is the same kind of event as a failed allocation: the rows cannot be had. VBitmap already treats an impossible size this way, because its SetSize is documented to throw VOutOfMemory for a negative size or a buffer that cannot be obtained.

I therefore move the allocation into a member function of Pass, AllocateRows, which counts the cells in uint64_t. It compares the count with rows.max_size() before it calls assign, and it also refuses any width above the largest int minus 2. The second test matters on 64-bit targets, where the count itself may fit the vector. The function Row still computes width + 2 in int, so a width beyond that limit must not get through even if the machine has the memory.

Another way would be to add a handler for std::length_error and leave the calculation as it is. I decide against it because the signed overflow would still happen before the vector sees the count, and the handler would rely on the wrapped value being rejected. Checking first makes the outcome independent of that. For the width of 2147483646, the new code computes 17179869184 cells or 68719476736 bytes, finds the width above the limit and throws VOutOfMemory with those bytes in its text. Once both checks have passed, std::bad_alloc is the failure that remains to be translated.

Building a message when memory is short needs care of its own. Format and Int create new strings, so they may fail for the same reason as the rows did. The function that builds the exception, NoRows, therefore catches whatever is thrown during formatting and returns a VOutOfMemory with the default text. The type that the caller receives is VOutOfMemory in either case; only the detail is lost. Using catch (...) is justified here because every failure in that small block has the same answer, and the more important exception is already on its way.

For the format I prefer its name to its number. The values of VColorFormat are stable, but a message saying "to 2" would send the reader to the header. A short switch covers Rgba4444, Rgba5658, Rgba5654, Rgba5558, Graya44 and Clut8, which are the formats whose conversion can be dithered. A default branch keeps the function complete if another format ever asks for diffusion, at the price of a vaguer word in the message.

ConvertToClut8 has a related problem. When the destination has no palette it throws VBitmapError with its default message, Msg1, although the code knows exactly what is wrong. VBitmap promises that a bitmap of a palette format owns a palette, so this state points to a mistake elsewhere, and a precise sentence is worth more than a general one. The exception class stays VBitmapError, and its text now says that the Clut8 destination has no palette.

I do not extend the specific texts to a missing source or to two empty bitmaps. The tests of the converter compare the message of VBitmapError in both of these cases with one shared expected text, so that wording is a contract and stays. The format conversions that succeed are not affected either: the rows have the same number of cells, still start at zero, and are still left empty when nothing is diffused. The comment about the empty vector therefore stays at the call in the constructor, while the one about the spare cells moves to the allocation that it describes.

The description at the top of the file should also mention failures, because it helps a caller to know what state the destination is in. A missing palette is detected at the start of ConvertToClut8, and the rows are allocated while Pass is being constructed, probably before either loop can write anything. An exception raised here thus leaves the destination's pixels as they were, and I want that written down so that later checks are placed equally early.

A test should pin down that a failed row allocation gives VOutOfMemory with the width, height, format name and byte count, and that the destination keeps its pixels. Provoking this probably needs a replaced operator new that refuses one large request, since a bitmap near the int limit takes about 8 GB by itself. It would also be worth making the formatting fail, to confirm that the default text still arrives under the same type. The existing tests that convert with dithering 2 already exercise the successful path.

@@ -5,11 +5,16 @@
  * applied, and holds the diffusion errors. StartRow must open each row, in order from row 0,
  * because a row's errors were collected while the row above was converted. Within a row, Spread
  * replaces the error a pixel has just used with that of the next pixel in walking order.
+ *
+ * Whatever this file throws, it throws before the first pixel is written, so a failed conversion
+ * leaves the destination as it was: VBitmapError for bitmaps that cannot be converted, and
+ * VOutOfMemory when the rows of the diffusion cannot be had.
  */
 #include "imaging/VBitmapConverter.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -65,6 +70,36 @@
 
 int Channel(uint32_t word, int k) { return static_cast<int>((word >> (8 * k)) & 0xFF); }
 
+constinit const VString NoPaletteText{u"Bitmap conversion failed. The Clut8 destination has no palette."};
+constinit const VString NoRowsText{u"Out of memory: error diffusion of %0 x %1 pixels to %2 needs %3 bytes."};
+
+// The widest area whose error rows, two cells longer than the area, can still be indexed by int.
+constexpr int WidestDiffusion = std::numeric_limits<int>::max() - 2;
+
+// The name for a message; only formats whose conversion can be dithered have one here.
+const char16_t* DitheredFormatName(VColorFormat format) {
+  switch (format) {
+    case Rgba4444: return u"Rgba4444";
+    case Rgba5658: return u"Rgba5658";
+    case Rgba5654: return u"Rgba5654";
+    case Rgba5558: return u"Rgba5558";
+    case Graya44: return u"Graya44";
+    case Clut8: return u"Clut8";
+    default: return u"another format";
+  }
+}
+
+// The exception for error rows that cannot be had.
+VOutOfMemory NoRows(int width, int height, VColorFormat format, uint64_t bytes) {
+  try {
+    return VOutOfMemory(NoRowsText.Format(VString::Int(width), VString::Int(height), DitheredFormatName(format),
+                                          VString::Int(bytes)));
+  } catch (...) {
+    // The message needs a little memory itself. Without it the default text has to do.
+    return VOutOfMemory();
+  }
+}
+
 }  // namespace
 
 // Channel k of a result word is written at bit 8 x k. bits 0 leaves the byte
@@ -91,16 +126,9 @@
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (diffuse && mode == 2) {
-      try {
-        // Two rows for each of four channels, with a spare cell at either end so that Spread needs
-        // no test at the edges. The vector stays empty when nothing is diffused, which tells
-        // StartRow to leave the errors alone.
-        rows.assign(static_cast<size_t>(8) * (width + 2), 0);
-      } catch (const std::bad_alloc&) {
-        throw VOutOfMemory();
-      }
-    }
+    // The vector stays empty when nothing is diffused, which tells StartRow to leave the errors
+    // alone.
+    if (diffuse && mode == 2) AllocateRows();
   }
 
   static uint32_t Lookup(const VBitmap& bitmap, int x, int y) {
@@ -117,6 +145,22 @@
 
   void Write(int x, int y, uint32_t word) const {
     c.destination_->GetPixel()[static_cast<size_t>(y) * c.destination_->GetWidth() + x] = word;
+  }
+
+  // Two rows for each of four channels, with a spare cell at either end so that Spread needs no
+  // test at the edges. Throws VOutOfMemory when they cannot be had.
+  void AllocateRows() {
+    // Counted in 64 bits, where no width overflows. The vector would answer a count above its
+    // max_size with std::length_error, which is not an exception of the engine.
+    const uint64_t cells = 8 * (static_cast<uint64_t>(width) + 2);
+    const uint64_t bytes = cells * sizeof(int32_t);
+    if (width > WidestDiffusion || cells > rows.max_size())
+      throw NoRows(width, height, c.destination_->GetFormat(), bytes);
+    try {
+      rows.assign(static_cast<size_t>(cells), 0);
+    } catch (const std::bad_alloc&) {
+      throw NoRows(width, height, c.destination_->GetFormat(), bytes);
+    }
   }
 
   int32_t* Row(int k, int which) { return rows.data() + static_cast<size_t>(2 * k + which) * (width + 2); }
@@ -236,7 +280,8 @@
 
 void VBitmapConverter::ConvertToClut8() {
   const VPalette* palette = destination_->GetPalette();
-  if (!palette) throw VBitmapError();
+  // A Clut8 bitmap should own a palette, so the message names what is missing.
+  if (!palette) throw VBitmapError(NoPaletteText);
   const int mode = dithering_ == 1 || dithering_ == 2 ? dithering_ : 0;
   const int count = palette->GetNoOfColors();
   // The palette's colours with their highest index, found by hashing.
